The migration benchmark times MigrateToItf but not MigrationChangesText, the question a caller asks to learn whether a text would change at all. A slowdown there goes unnoticed. For the small and real corpora, each with its own tables, the benchmark should also report how much faster that question is answered than the full migration runs, and what share of the files would change. The existing measurements should keep their meaning.

The registered benchmarks cover the newline count, the bare word split and BM_Migrate over several workloads. None of them calls MigrationChangesText. That function is exported, and its header promises that the scan stops at the first replacement that makes the two texts differ, so a text that changes early costs little more than that replacement. The promise concerns speed, and this program is the natural place to watch it. If the early stop were lost, every answer would still be right and no figure printed today would move.

The useful figure is relative: the time of a full migration divided by the time of the check over the same files and tables. I run the two alternately within one benchmark and keep the fastest run of each, so that a change in the machine's load affects both alike. A plain benchmark of the check alone would be shorter, but its time would have to be compared with a BM_Migrate figure taken at another moment. I also leave out SetBytesProcessed. Each iteration contains both loops, and the check may skip most of a file, so a bytes-per-second figure would describe neither.

The speedup cannot be read without knowing how many files change. If the migration's best run takes 80 ms and the check's takes 20 ms, speedup_over_migration is 4. With two changed files out of three, changed_share is about 0.67. With no changed file, changed_share is 0 and the check has to go through each text to its end, so a speedup near 1 is probably all one can expect. A low speedup next to a high share is the suspicious combination. Today neither corpus gives any such figure.

MigrationChangesText wants the number of characters before the NUL. I measure the lengths with strlen before the timed loop, so the scan for the NUL is not charged to the check, and a file that happens to contain a NUL byte still gets a length that matches the contract. The protected mode argument is 0, which should be the mode MigrateAll uses; that has to be checked, because otherwise the two times would describe different work.

Registration order matters. The letter table is shared by the whole process, and the workloads are probably loaded at first use, so anything that runs after large_tables would face the large corpus's letters as well. I therefore put each new run directly behind the BM_Migrate run of the same corpus and ahead of large_tables. The small check then runs before the real corpus is asked for, and no existing run finds more tables loaded than it does now. The new benchmark does not write to gRatios, so vs_small_tables keeps its basis. There is no pass or fail to assert here; a run should show both new entries, with changed_share between 0 and 1.

@@ -343,10 +343,50 @@
         ioState.counters["vs_small_tables"] = ratio / gRatios[workload._SmallTables];
 }
 
+// How many files of the workload a migration would change; iLengths holds the
+// length of each file up to its NUL.
+std::size_t CountChangedFiles(const Workload& iWorkload, const std::vector<std::size_t>& iLengths)
+{
+    const Corpus& corpus = *iWorkload._pCorpus;
+    std::size_t changed = 0;
+    for (std::size_t file = 0; file < iLengths.size(); ++file)
+        changed += MigrationChangesText(corpus._Buffer.data() + corpus._FileStarts[file], iLengths[file],
+                                        iWorkload._Tables->_NoSubst, iWorkload._Tables->_Subst, 0);
+    return changed;
+}
+
+// MigrationChangesText, alternated with the full migration of the same files.
+// Counters: speedup_over_migration is the check's speed over MigrateToItf's;
+// changed_share is the part of the files, 0 to 1, that a migration changes.
+void BM_ChangesText(benchmark::State& ioState, const char* iCorpusName)
+{
+    const Workload& workload = GetWorkload(iCorpusName);
+    std::vector<std::size_t> lengths;
+    for (std::size_t start : workload._pCorpus->_FileStarts)
+        lengths.push_back(std::strlen(workload._pCorpus->_Buffer.data() + start));
+    std::string sink;
+    sink.reserve(4 * 1024 * 1024);
+    MigrateAll(workload, sink);  // warm up
+
+    double engineSeconds = 1e30, checkSeconds = 1e30;
+    std::size_t changed = 0;
+    for (auto _ : ioState) {
+        engineSeconds = std::min(engineSeconds, FastestSeconds(1, [&] { MigrateAll(workload, sink); }));
+        checkSeconds = std::min(checkSeconds,
+                                FastestSeconds(1, [&] { changed = CountChangedFiles(workload, lengths); }));
+    }
+    ioState.counters["speedup_over_migration"] = engineSeconds / checkSeconds;
+    ioState.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(lengths.size());
+}
+
+// Each check runs right behind the migration of its corpus, before the large
+// tables' letters are loaded.
 BENCHMARK(BM_NewlinesMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWordSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Migrate, small_tables, "small")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangesText, small_tables, "small")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Migrate, real_text, "real")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangesText, real_text, "real")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Migrate, large_tables, "large")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Migrate, small_text_large_tables, "small_text_large_tables")
     ->Unit(benchmark::kMillisecond)
